The tests for parameter bundles check nesting through single entries, single pointers or a total of live objects. None of them compares a nested bundle's names, texts and order as a whole, so a child that ends up on the wrong level or in the wrong position is easy to miss. We want tests that compare whole trees: order on several levels, a bundle the caller built and filled before handing it over, null between real entries, a nested bundle filled late, and equal names on neighbouring levels. Ownership of a handed-over tree should be covered too.

The interface I am testing describes a tree. GxParamBundle owns an ordered list of GxParamBase objects, and each of them may be another GxParamBundle. The checks I want to build on look at that tree in small pieces: a cast on param(2) to read one text, a childBundle call that must not be null, a counter that must return to zero. Each check is right, but none of them states what a nested bundle contains as a whole.

That matters because the likely mistakes in such a container concern position. A child could be attached to the wrong parent, a nested entry could be listed before its elder sibling, or a null could leave an empty slot. The nested check on "outer" and "inner" only establishes that a pointer is not null. It would pass even if the inner bundle had lost its parameters.

I could write more assertions in the present style, with one name() check, one isBundle() check and one cast for every entry. For a tree of seven entries that becomes a long run of index arithmetic, and a failure only names one index. I prefer to turn a bundle into a list of strings and compare two lists. GoogleTest prints both vectors when they differ, so the whole tree is readable at the point of failure.

The helper is called outline, and appendOutline does the recursive work. It uses only count(), param(), name(), str() and getString() of the classes under test and their names, which are public, so it needs no access to the private vector. It visits each entry in index order and lists a bundle's children directly behind that bundle. Each line carries the path from the top, which means that a child on the wrong level produces a different string and not merely a different position.

The line format has to keep apart the things that the classes keep apart. A bundle ends in a slash, a parameter with a text has an equals sign and that text, and a parameter with a null text is the bare path. Without that last distinction, a null text would either be lost or be passed to string concatenation, which is undefined behaviour for a null char pointer. An entry that is neither class ends in a question mark.

I decide the kind of an entry by dynamic_cast and not by isBundle(). The method is virtual, so any class derived from GxParamBase can return true from it, and the helper needs a real GxParamBundle before it can descend. The cast answers exactly that question and provides the pointer in the same step. It is also the technique that the neighbouring order test already uses to reach getString().

For the order on several levels, I build a root with "z", a bundle "Series" and a parameter "a" without a text, and fill "Series" only after "a" is in place. The expected lines begin with "z=1", "Series/" and "Series/Item_1/", and the last line is "a". The names are deliberately unsorted and "Item_1" is added before "Item_0", so a container that sorted by name would fail. The last line also shows that filling a nested bundle late does not move it behind its sibling.

The add function takes ownership of any GxParamBase, so a caller may build a complete bundle first and hand it over. That is a different route from addBundle, which always starts with an empty bundle. The new case fills a bundle "made" with a parameter and an inner bundle, remembers its address and moves it into the root. I expect param(1) and childBundle("made") to return that same address, and the outline to contain all of its contents under "made/". This needs std::move, so I include utility for it directly.

The null test calls add(nullptr) on an empty bundle and expects a count of 0. With the present lines, that is the only input: an empty list that stays empty. I keep that check and continue in the same test with a null after a real bundle and another between two nested parameters. The root then has a count of 2, and its outline is "inner/", "inner/a=2", "inner/b=3", "after=1".

The reference test adds a thousand parameters and then compares the addresses of the first two entries. Its second reference is const, so the test never uses it to change anything. In practice the non-const return value of addBundle is there to be filled, possibly long after the parent has grown. I make the reference non-const and add "late" with the text "2" after the loop. I then read it back through childBundle("second"), where the outline must be the single line "late=2". The existing address and text checks stay.

The lookup by name is checked for an inner name that the root must not find. The sharper case is the same name on two levels, because then a search that descends too eagerly can still return something plausible. I nest "Item_0" in "Item_0" and expect the root to return the outer one, the outer one to return the inner one, and the inner one to return null. The inner bundle receives its "level" parameter first, with the text "2", so the two levels also differ in the outline.

The last gap concerns lifetime. The ownership test ends with the counter at zero after the root is destroyed. For a tree that was built elsewhere and moved in, there is an extra moment to check, namely the end of the scope in which the unique_ptr was declared. I put the building code in an inner block and expect a living count of 2 after that block, then 0 after the root itself is gone. The outline in between shows both Counted objects as "made/counted?" and "made/inner/counted?", so they are alive and in the right place.

All expectations follow from what the headers promise: order of adding, null ignored, the first bundle of a name directly in this one, and references that are valid while the bundle lives. I leave out anything that the headers do not settle, such as the order in which children are destroyed. I also keep slashes and equals signs out of the names in the new cases, because the outline does not escape them and two different trees could otherwise give the same lines.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The helper lives in the anonymous namespace beside the tests, since it is only useful for comparing expectations. If a later test needs a tree comparison, it can state the expected lines and call outline, and it does not have to repeat the casts.

@@ -9,9 +9,39 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Appends the lines of outline() for what is in `bundle`, each with `prefix` in front.
+void appendOutline(const GxParamBundle& bundle, const std::string& prefix, Lines& lines) {
+  for (int i = 0; i < bundle.count(); ++i) {
+    const GxParamBase* const param = bundle.param(i);
+    const std::string path = prefix + param->name().str();
+    if (const auto* const inner = dynamic_cast<const GxParamBundle*>(param)) {
+      lines.push_back(path + "/");
+      appendOutline(*inner, path + "/", lines);
+    } else if (const auto* const parameter = dynamic_cast<const GxParameter*>(param)) {
+      const char* const text = parameter->getString();
+      lines.push_back(text == nullptr ? path : path + "=" + text);
+    } else {
+      lines.push_back(path + "?");
+    }
+  }
+}
+
+// The whole tree below `bundle`, one line for each entry, children right behind their bundle.
+//
+// A line starts with the path of names from the top. A bundle ends in "/", a parameter in "=" and
+// its text, or in its bare name without a text. Entries of any other class end in "?".
+Lines outline(const GxParamBundle& bundle) {
+  Lines lines;
+  appendOutline(bundle, std::string(), lines);
+  return lines;
+}
 
 TEST(Parameter, HasANameAndAText) {
   const GxParameter parameter("G0010-0010", "PN: Doe");
@@ -72,6 +102,46 @@
   EXPECT_STREQ(dynamic_cast<const GxParameter*>(bundle.param(2))->getString(), "2");
 }
 
+TEST(Bundle, KeepsTheOrderOnSeveralLevels) {
+  GxParamBundle bundle("root");
+  bundle.addParameter("z", "1");
+  GxParamBundle& series = bundle.addBundle("Series");
+  bundle.addParameter("a", nullptr);
+  // The nested bundle is filled after its sibling was added, and must still come before it.
+  series.addBundle("Item_1").addParameter("z", "2");
+  series.addParameter("count", "2");
+  series.addBundle("Item_0");
+
+  const Lines expected = {
+      "z=1",
+      "Series/",
+      "Series/Item_1/",
+      "Series/Item_1/z=2",
+      "Series/count=2",
+      "Series/Item_0/",
+      "a",
+  };
+  EXPECT_EQ(outline(bundle), expected);
+}
+
+TEST(Bundle, TakesInABundleMadeBeforehand) {
+  auto made = std::make_unique<GxParamBundle>("made");
+  made->addParameter("a", "1");
+  made->addBundle("inner").addParameter("b", "2");
+  const GxParamBundle* const address = made.get();
+
+  GxParamBundle bundle("root");
+  bundle.addParameter("first", "0");
+  bundle.add(std::move(made));
+
+  // It is the same object as before, with everything that was in it.
+  ASSERT_EQ(bundle.count(), 2);
+  EXPECT_EQ(bundle.param(1), address);
+  EXPECT_EQ(bundle.childBundle("made"), address);
+  const Lines expected = {"first=0", "made/", "made/a=1", "made/inner/", "made/inner/b=2"};
+  EXPECT_EQ(outline(bundle), expected);
+}
+
 TEST(Bundle, HasNoParametersOutsideItsCount) {
   GxParamBundle bundle("root");
   bundle.addParameter("a", "1");
@@ -89,6 +159,18 @@
   bundle.add(nullptr);
 
   EXPECT_EQ(bundle.count(), 0);
+
+  // Between other entries it leaves no gap, neither in the root nor in a nested bundle.
+  GxParamBundle& inner = bundle.addBundle("inner");
+  bundle.add(nullptr);
+  bundle.addParameter("after", "1");
+  inner.addParameter("a", "2");
+  inner.add(nullptr);
+  inner.addParameter("b", "3");
+
+  EXPECT_EQ(bundle.count(), 2);
+  const Lines expected = {"inner/", "inner/a=2", "inner/b=3", "after=1"};
+  EXPECT_EQ(outline(bundle), expected);
 }
 
 TEST(Bundle, GivesReferencesThatStayValid) {
@@ -96,15 +178,20 @@
   // These references must still point at the same objects after 1000 more entries, so growing the
   // list never moves existing children.
   const GxParameter& first = bundle.addParameter("first", "1");
-  const GxParamBundle& second = bundle.addBundle("second");
+  GxParamBundle& second = bundle.addBundle("second");
 
   for (int i = 0; i < 1000; ++i) {
     bundle.addParameter("more", nullptr);
   }
+  // What is added through the old reference must show up in the bundle that the root holds.
+  second.addParameter("late", "2");
 
   EXPECT_EQ(&first, bundle.param(0));
   EXPECT_EQ(&second, bundle.param(1));
   EXPECT_STREQ(first.getString(), "1");
+  ASSERT_NE(bundle.childBundle("second"), nullptr);
+  const Lines expected = {"late=2"};
+  EXPECT_EQ(outline(*bundle.childBundle("second")), expected);
 }
 
 TEST(ChildBundle, IsFoundByName) {
@@ -141,6 +228,26 @@
 
   EXPECT_EQ(bundle.childBundle("inner"), nullptr);
   EXPECT_NE(bundle.childBundle("outer")->childBundle("inner"), nullptr);
+}
+
+TEST(ChildBundle, IsTakenFromTheLevelAsked) {
+  GxParamBundle bundle("root");
+  // Both levels use the same name, so only the bundle that is asked decides which one is found.
+  GxParamBundle& outer = bundle.addBundle("Item_0");
+  GxParamBundle& inner = outer.addBundle("Item_0");
+  inner.addParameter("level", "2");
+  outer.addParameter("level", "1");
+
+  EXPECT_EQ(bundle.childBundle("Item_0"), &outer);
+  EXPECT_EQ(outer.childBundle("Item_0"), &inner);
+  EXPECT_EQ(inner.childBundle("Item_0"), nullptr);
+  const Lines expected = {
+      "Item_0/",
+      "Item_0/Item_0/",
+      "Item_0/Item_0/level=2",
+      "Item_0/level=1",
+  };
+  EXPECT_EQ(outline(bundle), expected);
 }
 
 TEST(ChildBundle, IsNullWithoutANameOrMatch) {
@@ -196,4 +303,24 @@
   EXPECT_EQ(living, 0);
 }
 
+TEST(Bundle, OwnsATreeMadeBeforehand) {
+  int living = 0;
+  {
+    GxParamBundle bundle("root");
+    {
+      auto made = std::make_unique<GxParamBundle>("made");
+      made->add(std::make_unique<Counted>(living));
+      made->addBundle("inner").add(std::make_unique<Counted>(living));
+      bundle.add(std::move(made));
+    }
+
+    // The tree outlives the scope it was made in, because the root owns it now.
+    EXPECT_EQ(living, 2);
+    const Lines expected = {"made/", "made/counted?", "made/inner/", "made/inner/counted?"};
+    EXPECT_EQ(outline(bundle), expected);
+  }
+
+  EXPECT_EQ(living, 0);
+}
+
 }  // namespace
